The spin field model states its range rules again in each path. Setting a range, setting a value and taking typed text each compare against the minimum and maximum in their own way, stepping up and stepping down are mirrored copies, and the handling of typed text mixes reading digits with deciding what to store. A correction to one copy can easily miss another. Please restructure these paths so that each of these rules is written once and the member functions only apply the outcome. Values, return codes, notifications and buddy text must stay exactly as they are for existing callers.

The model has one central rule, that the value stays within minimum_ and maximum_, but the rule is spelled out separately wherever it is needed. set_value tests value < minimum_ || value > maximum_, take_typed tests typed >= minimum_ && typed <= maximum_ and then clamps to the same two members, and the step functions compare value_ with one bound each. set_range has a fourth form, which is deliberately stricter. None of these is wrong today. The weakness is that a reader has to compare the operators in five functions to learn which differences are intended.

The difference in set_range is the one most easily lost. It uses value_ > lo && value_ < hi, so a value lying exactly on a new bound is replaced by the mean, whereas set_value accepts both bounds. In the present code only comments, in set_range and in the header, point this out. If somebody tidied the comparisons to look alike, the behaviour would change without any sign of it. I want the two tests to have different names, so that choosing one of them is an explicit decision.

A small Bounds struct in an unnamed namespace does this. It holds lo and hi and answers four questions: whether a number is within the range with the bounds included, whether it is strictly inside, which value in the range is nearest to it, and what the integer mean is. The header declares minimum_ and maximum_ as separate i16 members, and I leave them that way. A Bounds is built from them where it is needed, so there is no second copy of the range to keep in step.

The questions take a long, and this matters for typed text. A typed number can exceed 16 bits, so it has to be compared before it is narrowed. If contains took an i16, a typed 65541 would turn into 5 before the test and would be accepted. With a long parameter, i16 arguments widen without loss, and the only narrowing happens in nearest, after the clamp, and in mean.

step_up and step_down are the same algorithm with the ends exchanged. Each checks for its end, returns false there unless kUpDownWrap is set, otherwise continues at the opposite bound, and in every other case moves by one. I put this into a function, stepped, that takes the value, a delta of 1 or -1, the bounds and the wrap choice, and returns an optional i16. An empty result means that there is nowhere to go, which is exactly the case in which the member functions return false and send nothing.

stepped computes value + delta as an int and asks whether the result is within the bounds. Take the range 0 to 9 with the value 9 and step up. The present code finds value_ >= maximum_ true and then either returns false or stores 0 when wrapping. The new code computes 10, finds it outside, and likewise returns an empty result or the lower bound 0. From 5, both versions give 6. Because the sum is an int, a value of 32767 with a maximum of 32767 gives 32768, which is simply outside and does not overflow.

Replacing value_ >= maximum_ by a test on the next value is only equivalent while the value starts within the range. That holds here: the header starts the model at 5 with the range 0 to 9, set_range replaces any value that is not strictly inside the new bounds, set_value refuses values outside, and take_typed clamps before it stores. A step itself lands either on a contained value or on a bound. I therefore see no need for a separate guard in stepped.

take_typed has a different problem: two jobs share one body. The first half strips a minus sign, tracks a number flag and accumulates digits, while the second half decides what an out-of-range number means while typing goes on and once it is finished. I move the first half into parse_decimal, which returns an optional long. The flag disappears, because the function can return an empty result at the first character that is not a digit.

The syntax that parse_decimal accepts stays as it is. An empty text is no number, and neither is a lone minus sign, because the emptiness check comes after the sign is removed. A text such as "1a" fails at its second character. The cap of 100000 stays as well: "999999" reaches 99999 after five digits and is capped at 100000 on the sixth. That is still beyond any 16-bit bound, so the later comparison and clamp give the right answer however long the text is. std::from_chars would be an alternative, but its overflow result would need separate handling to reach the nearer bound, so keeping the loop is simpler.

What remains in take_typed is the policy. With the range 0 to 9, the text "42" and finished false, the present code has inside false and returns false with the value untouched. The new code reaches the same return, since contains(42) is false. With finished true, both versions continue and store 9. For "-3" finished in the same range, both store 0. A text that is no number still gives the buddy its value back only when finished is true and a buddy writer exists.

For set_range I keep the order of operations: the old range is read first, the new bounds are stored, and only then is the value examined. With the value 5 and the range 5 to 20, the strict test fails and the mean is 25 / 2, which is 12, under both versions. The division truncates towards zero, so the range -3 to 0 has the mean -1. I keep that by leaving the arithmetic in int, as it is now, rather than using a shift or std::midpoint, which could round differently.

I also considered merging the store and the call to changed() into one helper. That would have to be a private member, which means changing the header, and the notification codes differ between the paths anyway. Leaving value_ = ... followed by changed(...) in each member function keeps the sequence of storing first and notifying afterwards easy to check. All the new functions are pure, so they cannot send a notification by accident. The widget forwards its setters, steps and typed text to these same member functions, whose signatures and results do not change.

The tests worth having go through the public functions, since the helpers are local to this source. The pair that deserves pinning is 5 with the new range 5 to 20 becoming 12, followed by set_value(5) in that range being accepted. Beside it belong a step at each end with and without wrap, including the 16-bit extremes, and typed text covering "-", a number of many digits and "42" in 0 to 9 both unfinished and finished. Each case should check the notification code as well as the value, because a refused step or an unfinished number outside the range must send none.

@@ -7,8 +7,51 @@
 #include "brivon/controls/updown_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brivon::controls {
+
+namespace {
+
+// A range with the rules that apply to it. Numbers come in as long, so that typed ones are compared
+// before they are cut to 16 bits.
+struct Bounds {
+  i16 lo;
+  i16 hi;
+
+  constexpr bool contains(long v) const { return v >= lo && v <= hi; }
+  // Unlike contains(), false for the bounds themselves.
+  constexpr bool strictly_contains(long v) const { return v > lo && v < hi; }
+  constexpr i16 nearest(long v) const { return i16(std::clamp<long>(v, lo, hi)); }
+  // The division drops the fraction: 5 to 20 gives 12.
+  constexpr i16 mean() const { return i16((int(lo) + int(hi)) / 2); }
+};
+
+// The value after one step, delta being 1 or -1. Past an end it continues at the other one with
+// wrap; without wrap there is no next value.
+std::optional<i16> stepped(i16 value, int delta, Bounds bounds, bool wrap) {
+  const int next = value + delta;
+  if (bounds.contains(next)) return i16(next);
+  if (!wrap) return std::nullopt;
+  return delta > 0 ? bounds.lo : bounds.hi;
+}
+
+// Decimal digits with an optional minus sign in front; anything else is no number.
+std::optional<long> parse_decimal(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  // An empty text or a lone minus sign is no number.
+  if (text.empty()) return std::nullopt;
+  long number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Past the 16-bit range the digits only move the number further out.
+    number = std::min(number * 10 + (c - '0'), 100000L);
+  }
+  return negative ? -number : number;
+}
+
+}  // namespace
 
 UpDownGeometry updown_geometry(Rect requested, int average_char_width) {
   // With an average character 6 wide the arrows take 15, so a requested width of 100 leaves 85 for
@@ -27,17 +70,17 @@
   const u32 old = range();
   minimum_ = lo;
   maximum_ = hi;
-  // A value lying on a new bound is replaced too: 5 with the range 5 to 20 becomes 12, the
-  // division dropping the fraction.
-  if (!(value_ > lo && value_ < hi)) {
-    value_ = i16((int(lo) + int(hi)) / 2);
+  // A value lying on a new bound is replaced too: 5 with the range 5 to 20 becomes 12.
+  const Bounds bounds{lo, hi};
+  if (!bounds.strictly_contains(value_)) {
+    value_ = bounds.mean();
     changed(kUdnPositionSet);
   }
   return i32(old);
 }
 
 i32 UpDownModel::set_value(i16 value) {
-  if (value < minimum_ || value > maximum_) return -1;
+  if (!Bounds{minimum_, maximum_}.contains(value)) return -1;
   const i16 old = value_;
   value_ = value;
   // Sent even when the value equals the old one.
@@ -46,51 +89,32 @@
 }
 
 bool UpDownModel::step_up() {
-  if (value_ >= maximum_) {
-    if (!(style_ & kUpDownWrap)) return false;
-    value_ = minimum_;
-  } else {
-    ++value_;
-  }
+  const std::optional<i16> next = stepped(value_, 1, {minimum_, maximum_}, style_ & kUpDownWrap);
+  if (!next) return false;
+  value_ = *next;
   changed(kUdnLineUp);
   return true;
 }
 
 bool UpDownModel::step_down() {
-  if (value_ <= minimum_) {
-    if (!(style_ & kUpDownWrap)) return false;
-    value_ = maximum_;
-  } else {
-    --value_;
-  }
+  const std::optional<i16> next = stepped(value_, -1, {minimum_, maximum_}, style_ & kUpDownWrap);
+  if (!next) return false;
+  value_ = *next;
   changed(kUdnLineDown);
   return true;
 }
 
 bool UpDownModel::take_typed(std::string_view text, bool finished) {
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  // An empty text or a lone minus sign is no number.
-  bool number = !text.empty();
-  long typed = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') {
-      number = false;
-      break;
-    }
-    // Past the 16-bit range the digits only move the number further out.
-    typed = std::min(typed * 10 + (c - '0'), 100000L);
-  }
-  if (!number) {
+  const std::optional<long> typed = parse_decimal(text);
+  if (!typed) {
     if (finished && buddy_) buddy_(value_text());
     return false;
   }
-  if (negative) typed = -typed;
-  const bool inside = typed >= minimum_ && typed <= maximum_;
+  const Bounds bounds{minimum_, maximum_};
   // While typing goes on, 42 in a range of 0 to 9 leaves the value alone; once finished it is
   // stored as 9.
-  if (!inside && !finished) return false;
-  value_ = i16(std::clamp<long>(typed, minimum_, maximum_));
+  if (!finished && !bounds.contains(*typed)) return false;
+  value_ = bounds.nearest(*typed);
   changed(kUdnPositionSet);
   return true;
 }
